A JPEG icon whose EXIF data says it was stored turned or mirrored is drawn in the tray exactly as stored, so a picture taken with the camera held sideways lies on its side. Image viewers generally honour that tag, so the same file looks right elsewhere and wrong here. JPEG icons should come out the way the EXIF orientation says they are meant to be seen, for all eight orientations, with width and height exchanged where the image is turned a quarter. Files with no orientation, or with damaged EXIF data, should still decode as they do now.

`read_header` gives libjpeg the bytes, calls `jpeg_read_header`, asks for `JCS_EXT_BGRA` and computes the output dimensions. Nothing there asks libjpeg to keep the application markers, and by default it skips the contents of APP1, the marker that holds EXIF. `decode_jpeg` then allocates an image of `output_width` by `output_height`, fills it and returns it. The orientation is therefore lost before anyone could act on it, and libjpeg itself never applies it.

The caller in the raster loader picks `decode_jpeg` or `decode_png` by format and receives a finished `Image`. The `Image` it receives carries no EXIF data, so the correction has to happen here. It also has to happen before the icon is fitted to its slot, because a quarter turn exchanges the sides and `fit_to_slot` works from the aspect ratio. Returning the orientation next to the pixels would need another type in a shared header and would push a JPEG matter onto every reader of `Image`, so I keep the signature and return upright pixels.

To get at the tag I call `jpeg_save_markers` for `JPEG_APP0 + 1` just before `jpeg_read_header`. The limit of 0xFFFF covers the longest marker that a 16-bit length can describe. The function reports a marker code it does not know through `error_exit`, so it belongs inside `read_header`, after its `setjmp`, where such a jump is already expected. The saved markers live in memory that libjpeg releases when decompression finishes, so `decode_jpeg` has to read the orientation after the header and before `read_pixels`, and keep it as a plain `int`.

The EXIF block is a small TIFF file behind the six bytes "Exif", 0, 0. Its first byte tells the byte order, then come the number 42 and the offset of the first directory, which holds a count and entries of twelve bytes each. I read all of these but the first byte through one local function, `number`, which takes an offset and a size and assembles the value in the right order. It compares the size with what remains after the offset, rather than adding the two, so a huge offset cannot wrap around. A read past the end gives 0, which leads to orientation 1 by itself: a directory outside the data has zero entries, and 0 is not a valid orientation.

APP1 is also used for XMP, so a file can have several such markers. `stored_orientation` walks the list, `exif_orientation` answers 1 for anything that is not EXIF, and the first answer other than 1 wins. This finds the tag whether XMP stands before or after it. Damaged EXIF data should not make an icon unusable when its pixels are fine, so I throw no new error for it.

For the turning I considered scattering each scanline to its final place inside the decoding loop. That would avoid a second buffer, but it would put index arithmetic and a scratch row into a function that libjpeg may jump out of, and the comment above those steps makes a point of keeping them simple. A separate pass in `upright` runs after libjpeg is done, can hold ordinary objects with destructors, and returns the image untouched when the orientation is 1. Since `kMaxImageSide` is 2048, the second buffer takes at most 16 MiB, and only for images that need turning.

The eight orientations reduce to three questions: whether the columns run backwards (2, 3, 7 and 8), whether the rows run backwards (3, 4, 6 and 7), and whether the sides are exchanged (5 to 8). Reversal is applied in stored coordinates and the exchange comes last. That is easier to check against the EXIF table than eight separate loops.

Take a JPEG stored 48 wide and 32 high with orientation 6. At present `decode_jpeg` returns 48 by 32 with the stored top left pixel at the top left, and the picture lies on its side. With the change, the directory entry yields 6 and the result is 32 by 48. The stored pixel at row 0, column 0 gets `down` equal to 31 and `across` equal to 0, so it lands at pixel index 31, the top right corner, which is where orientation 6 puts it. In a slot of 24 the fitted size becomes 16 by 24 instead of 24 by 16.

With orientation 3 the same file stays 48 by 32. The first stored pixel gets `across` 47 and `down` 31, so its index is 31 times 48 plus 47, or 1535, the last pixel. Without an EXIF marker the list holds nothing useful, the orientation is 1, and the decoded image is returned with the same bytes as today.

The size check stays on the stored dimensions, before any pixel is allocated. A limit per side gives the same verdict whichever side comes first, and an error text that mentions the size probably keeps its present order too. Copying four bytes per pixel leaves the alpha and the byte order alone, so the result is still opaque BGRA.

Tests should decode a small image that is not square, with a distinct colour in each corner, once for each orientation from 1 to 8, and check both the dimensions and the corners, allowing for JPEG loss. Further cases should use both byte orders, an XMP marker ahead of the EXIF one, an orientation of 0 or 9, and a directory offset beyond the marker's end. The last three should give exactly the pixels of the same file without the tag, except that the XMP case must still find the orientation.

@@ -1,9 +1,12 @@
-// JPEG icon files through libjpeg-turbo, decoded straight into cairo's byte order.
+// JPEG icon files through libjpeg-turbo, decoded straight into cairo's byte order and turned
+// upright as their EXIF orientation says.
 
 #include "modules/tray/icons/jpeg.hpp"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -46,6 +49,68 @@
   std::longjmp(errors->jump, 1);
 }
 
+// The EXIF orientation (1 to 8) in the bytes of an APP1 marker; 1, upright, when the marker is
+// not EXIF, has no orientation or is damaged.
+int exif_orientation(std::span<const std::uint8_t> marker) {
+  constexpr std::uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  if (marker.size() <= sizeof kPrefix) return 1;
+  if (!std::ranges::equal(marker.first(sizeof kPrefix), kPrefix)) return 1;
+  const auto tiff = marker.subspan(sizeof kPrefix);
+  const bool little_endian = tiff[0] == 'I';
+  // Reading past the end gives 0: no directory entries, and no valid orientation.
+  const auto number = [&](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    if (at > tiff.size() || size > tiff.size() - at) return value;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = (value << 8) | tiff[little_endian ? at + size - 1 - i : at + i];
+    }
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != kOrientationTag) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The first orientation other than upright among the saved markers (XMP uses APP1 as well).
+int stored_orientation(const jpeg_decompress_struct& info) {
+  for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = exif_orientation({marker->data, marker->data_length});
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Turns and mirrors an image stored in the given EXIF orientation to the way it is seen.
+Image upright(Image stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool columns_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sides_swapped = orientation >= 5;
+  const auto width = static_cast<std::uint32_t>(stored.width);
+  const auto height = static_cast<std::uint32_t>(stored.height);
+  Image image = sides_swapped ? blank_image(height, width) : blank_image(width, height);
+  const std::uint8_t* pixel = stored.bytes.data();
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::size_t down = rows_reversed ? height - 1 - row : row;
+    for (std::size_t column = 0; column < width; ++column, pixel += 4) {
+      const std::size_t across = columns_reversed ? width - 1 - column : column;
+      const std::size_t at = sides_swapped ? across * height + down : down * width + across;
+      std::copy_n(pixel, 4, image.bytes.data() + at * 4);
+    }
+  }
+  return image;
+}
+
 // The two steps below are where libjpeg may jump back to. They create no object with a
 // destructor and read none of their locals after the jump, so the jump skips nothing.
 
@@ -55,6 +120,7 @@
   jpeg_create_decompress(info);
   info->progress = &progress->manager;
   jpeg_mem_src(info, file.data(), file.size());
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // EXIF, whole
   jpeg_read_header(info, TRUE);
   info->out_color_space = JCS_EXT_BGRA;
   jpeg_calc_output_dimensions(info);
@@ -89,13 +155,15 @@
   const Handle<jpeg_decompress_struct, jpeg_destroy_decompress> release(&info);
 
   if (!read_header(&info, &errors, &progress, file)) throw Error(errors.message);
+  // Read now: libjpeg frees the saved markers when it finishes decoding.
+  const int orientation = stored_orientation(info);
   // The size is known from the header: a huge image costs nothing.
   check_image_size(info.output_width, info.output_height);
   Image image = blank_image(info.output_width, info.output_height);
   if (!read_pixels(&info, &errors, image.bytes.data(), std::size_t{info.output_width} * 4)) {
     throw Error(errors.message);
   }
-  return image;
+  return upright(std::move(image), orientation);
 }
 
 }  // namespace vindle::modules::tray::icons
